The tests of hits and deaths follow a single pedestrian, so they would still pass if a shot or a death also reached somebody standing nearby. A level has many pedestrians, and health, the running and falling states, the wait after death, the bodies and the money must belong to each of them alone. Please cover a second pedestrian in the same scene: hits that add up separately, two deaths a little apart that each keep their own wait, a living wanderer that walks on beside a fallen one, and a gunshot that hurts only the person it hits.

The People fixture keeps three pointers, person, anim and agent, and all three lead to the object at /Person. Its comment says that tests change the one shared person in place. That is enough to show that a hit does something, but not that the hit does it to the right pedestrian only. With nobody else in the scene, a result that spreads to everybody looks the same as one that stays where it belongs.

The gun test shows the gap well. It walks the person past x = 5, places the eye in front, raises PlayerShoot::shootInput and expects person->health to be 90. Suppose health were shared by all Target components. The shot would then take 10 from the shared value, person->health would read 90, and the present check would pass. With a second pedestrian whose health must still be 100, the same fault gives 90 there and the test fails.

Such a mistake is easy to make in this program, because class-level state is in everyday use. CityManager publishes the six cries through static values, and PlayerShoot holds its events the same way. A working value of Target that was declared like that by accident would behave correctly for one pedestrian. I therefore want the tests to state that health, PlayerDied, the animator bools, the bodies and the money are all held per person.

For the second pedestrian I copy the first with engine.Spawn instead of writing another one into the scene text. Spawn is documented to make references inside the source point to the matching part of the copy. The copy should therefore have its own animator, chest, bodies and money, while the wander centre, which lies outside the person, stays common to both. Pedestrians in a level are probably copied in much the same way, so this is also the realistic setup.

Adding the copy only in the tests that need it has a second advantage. The wandering test expects a path after a set number of frames, and the points are drawn from the engine's random numbers. Another wanderer present from the start would probably take some of those numbers and change what the first one draws. In that test I add the bystander after the checks on the first destination and just before the fatal hit, so the earlier half runs exactly as it does now.

A copy keeps the name of its source, which would leave two roots called Person. The helper AddBystander renames the copy to Bystander, so that At and Get can reach its parts by path without any doubt about which person is meant. The copy joins the scene with the next frame. A test that hits the bystander therefore runs one frame first, as SetUp does for the first person.

The other helper, ExpectUnhurt, gathers what a hit or a death can change on a person: health at 100, PlayerDied false, both animator bools false, both bodies on and the money off. Several tests need the same statement, and repeating seven expectations in each would invite one of them to be forgotten. It finds everything from the Target it is given, so it does not depend on the fixture's pointers.

The first new test sends hits to the two people in turn and checks both after each one. The person takes 5 and stands at 95, then the bystander takes 5 and also stands at 95. That is 10 points of damage in all, yet nobody runs, because running starts at 90 for one person. A further 5 takes the person to 90, and only then does the person run, while the bystander stays at 95. Under a shared health value the bystander would already read 95 after the first hit, so the test would fail there.

The last hit in that table takes 95 from the bystander and brings it exactly to 0. The bystander must then be dead while the person stays alive at 90. This also pins down that damage adds up over several hits to the same thresholds as a single large hit. All the values are small whole numbers, so the float arithmetic is exact and needs no tolerance beyond EXPECT_FLOAT_EQ.

The second new test is about the wait. The person dies, 100 frames of 0.02 s pass, and the bystander dies 2 s later. After another 224 frames the person is at 6.48 s and the bystander at 4.48 s, so neither has vanished. Two more frames bring the person to 6.52 s, and only the person's bodies go. At 8.48 s after the first death the bystander is at 6.48 s and still there, and the last two frames finish its wait too.

Those frame counts follow the margins of the existing test of a single death: 324 frames end just before 6.5 s, and 326 frames are safely past it. I keep the two frames at each end rather than one, because a sum of 0.02 s steps can land slightly to either side of the mark. A single timer that a later death restarted would fail at the second moment, and one that ended both waits together would fail there as well.

In the wandering test the person falls and must keep its destination for 1000 frames, which the loop already asserts. Now a living pedestrian is present during the same 20 s, and it must choose a new destination at least once. It starts at the wander centre and its range is 6 m, so at the agent's default top speed of 3.5 m/s one leg takes a few seconds at most. I only ask for one change, since the exact number depends on the points drawn.

The gun test gets a bystander at the origin, where the walk began, once the walker is past x = 5. I switch UseNavMesh off on that copy before its first frame, so that it stays put and cannot stray into the line of fire. The shot must take 10 from the walker and leave the bystander entirely unhurt. The existing expectation of 90 remains, and the new one follows it directly, with no frame in between.

No existing expectation is removed or weakened, and nothing outside the tests has to change. The one comment that becomes inaccurate is the fixture's remark about the one shared person. I reword it so that it says the first person is changed in place and points to AddBystander for tests that need somebody else. What remains to be confirmed is that a copied agent wanders like the loaded one, which the documentation of Spawn and Target gives me good reason to expect.

@@ -49,8 +49,8 @@
 // wandering leave behind. SetUp loads the scene, keeps plain pointers into it and publishes the
 // six cry sources through the static fields of CityManager, so that a hit has something to play.
 // The engine owns the objects behind the pointers, which hold only until the base fixture destroys
-// the scene. Tests change the one shared person in place, so a test that loops over cases has to
-// put its state back itself.
+// the scene. Tests change that person in place, so a test that loops over cases has to put its
+// state back itself. A test that needs somebody else in the scene calls AddBystander.
 struct People : WeaponsFixture {
   void SetUp() override {
     Load(kScene);
@@ -78,6 +78,27 @@
   // playing in the next check.
   void Silence() {
     for (cd::GameObject* c : At("/Cries")->Children()) c->GetComponent<cd::AudioSource>()->Stop();
+  }
+
+  // Adds a second pedestrian: a copy of the first with an animator, bodies and money of its own,
+  // named Bystander so that paths tell the two apart. Call it while the first is still unhurt.
+  // The copy is activated by the next frame, so run one before hitting it.
+  Target* AddBystander(cd::Vec3 position) {
+    cd::GameObject* o = engine.Spawn(*At("/Person"), position, cd::EulerDegrees({0, 0, 0}));
+    o->name = "Bystander";
+    return o->GetComponent<Target>();
+  }
+  // Everything that a hit or a death changes on a person is still as it was at the start.
+  void ExpectUnhurt(const Target* who) {
+    const cd::GameObject& o = who->gameObject();
+    const auto* pose = o.GetComponent<cd::Animator>();
+    EXPECT_FLOAT_EQ(who->health, 100);
+    EXPECT_FALSE(who->PlayerDied);
+    EXPECT_FALSE(pose->GetBool("RunningState"));
+    EXPECT_FALSE(pose->GetBool("DeathState"));
+    EXPECT_TRUE(o.FindChild("Body1")->ActiveSelf());
+    EXPECT_TRUE(o.FindChild("Body2")->ActiveSelf());
+    EXPECT_FALSE(o.FindChild("Money")->ActiveSelf());
   }
 
   Target* person = nullptr;
@@ -176,6 +197,71 @@
   EXPECT_TRUE(money->ActiveSelf());
 }
 
+TEST_F(People, HitsAddUpOnEachPersonAlone) {
+  Target* bystander = AddBystander({8, 0, 8});
+  const auto* bystanderAnim = Get<cd::Animator>("/Bystander");
+  Run(1);
+  ExpectUnhurt(bystander);
+  // The hits follow one another without a reset; each row holds the state of both afterwards.
+  struct Hit {
+    const char* name;
+    bool onBystander;
+    float damage;
+    float personHealth, bystanderHealth;
+    bool personRuns, bystanderRuns, bystanderDead;
+  };
+  const Hit hits[] = {
+      {"the person is grazed", false, 5, 95, 100, false, false, false},
+      {"10 in all, but 5 on each: nobody runs", true, 5, 95, 95, false, false, false},
+      {"the person reaches 90 in two hits", false, 5, 90, 95, true, false, false},
+      {"the bystander dies alone", true, 95, 90, 0, true, true, true},
+  };
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.name);
+    (h.onBystander ? bystander : person)->TakeDamage(h.damage);
+    Run(1);
+    EXPECT_FLOAT_EQ(person->health, h.personHealth);
+    EXPECT_FLOAT_EQ(bystander->health, h.bystanderHealth);
+    EXPECT_EQ(anim->GetBool("RunningState"), h.personRuns);
+    EXPECT_EQ(bystanderAnim->GetBool("RunningState"), h.bystanderRuns);
+    EXPECT_FALSE(person->PlayerDied);
+    EXPECT_FALSE(anim->GetBool("DeathState"));
+    EXPECT_EQ(bystander->PlayerDied, h.bystanderDead);
+    EXPECT_EQ(bystanderAnim->GetBool("DeathState"), h.bystanderDead);
+  }
+}
+
+TEST_F(People, TwoDeathsTwoSecondsApartEachKeepTheirOwnWait) {
+  Target* bystander = AddBystander({8, 0, 8});
+  Run(1);
+  const auto expectGone = [this](const std::string& who, bool gone) {
+    EXPECT_EQ(At((who + "/Body1").c_str())->ActiveSelf(), !gone) << who;
+    EXPECT_EQ(At((who + "/Body2").c_str())->ActiveSelf(), !gone) << who;
+    EXPECT_EQ(At((who + "/Money").c_str())->ActiveSelf(), gone) << who;
+  };
+  person->TakeDamage(100);
+  Run(100);  // 2 s
+  ExpectUnhurt(bystander);
+  bystander->TakeDamage(100);
+  struct Moment {
+    int frames;  // since the moment before
+    bool personGone, bystanderGone;
+  };
+  // The comments give the time since the person's death and since the bystander's.
+  const Moment moments[] = {
+      {224, false, false},  // 6.48 s, 4.48 s
+      {2, true, false},     // 6.52 s, 4.52 s
+      {98, true, false},    // 8.48 s, 6.48 s
+      {2, true, true},      // 8.52 s, 6.52 s
+  };
+  for (const Moment& m : moments) {
+    Run(m.frames);
+    SCOPED_TRACE(engine.time.levelTime);
+    expectGone("/Person", m.personGone);
+    expectGone("/Bystander", m.bystanderGone);
+  }
+}
+
 TEST_F(People, WanderersPickAPointNearTheCentreWhenArrivedAndTheDeadStopWhereTheyFell) {
   // Arrived (no path yet): a destination on the next frame tick, inside the wander ball.
   Run(1);
@@ -187,6 +273,9 @@
   Run(10);
   EXPECT_EQ(agent->Destination(), first);
 
+  // Added only now, so that its wandering draws no random point before the checks above.
+  Target* bystander = AddBystander({5, 0, 5});
+  const auto* living = Get<cd::NavAgent>("/Bystander");
   person->TakeDamage(100);
   // The resting place is read only after a second of slowing down, as the exact comparison below
   // allows no drift at all.
@@ -194,11 +283,16 @@
   const cd::Vec3 fell = At("/Person")->Position();
   // 1000 frames are 20 s, which also spans the moment 6.5 s after death when the bodies are
   // swapped for the money.
+  const cd::Vec3 heading = living->Destination();
+  bool wandersOn = false;
   for (int i = 0; i < 1000; ++i) {
     Run(1);
     // An assertion that ends the test, so a failure is reported once and not up to 1000 times.
     ASSERT_EQ(agent->Destination(), first) << "the dead never pick a new destination";
-  }
+    wandersOn = wandersOn || living->Destination() != heading;
+  }
+  EXPECT_TRUE(wandersOn) << "a death nearby does not stop the living";
+  ExpectUnhurt(bystander);
   EXPECT_TRUE(agent->IsStopped());
   EXPECT_EQ(At("/Person")->Position(), fell) << "the fallen lie where they fell";
 }
@@ -226,6 +320,9 @@
   Gun* gun = engine.CreateObject("Gun")->AddComponent<Gun>();
   gun->gunData = data;
   gun->cam = cam;
+  // Somebody else now stands where the walk began, and the shot must leave them alone.
+  Target* bystander = AddBystander({0, 0, 0});
+  bystander->UseNavMesh = false;  // stays there, out of the line of fire
   // The person walks on during these ten frames, hence the stop and the second placing of the eye.
   Run(10);
   agent->Stop();
@@ -234,6 +331,7 @@
   PlayerShoot::shootInput.Raise();
   // Read with no frame in between, so the shot has to land within Raise itself: 100 - 10 = 90.
   EXPECT_FLOAT_EQ(person->health, 90);
+  ExpectUnhurt(bystander);
 }
 
 TEST_F(People, ArrivedWanderersOfBothKindsGetANewDestinationEachTimeAndNoneOffTheMesh) {
